The detail placement tests are harder to read and extend than they should be. Expected positions carry an extra 1000 or 2000 for where the name sits inside its detail, so they don't match the detail positions the comments explain. The distance between consecutive details is worked out separately in two tests, and the three label sheet tests each fill in paper fields by hand and repeat the same column width. Please tidy this so that expectations state where details land and the shared setup exists once. Every current check must stay as strict as it is.

The tests are about where detail bands land, but what they can observe is the box of the name printed inside each detail. The fixture places that name 2 mm right and 1 mm down, and Placed hands back the raw top left corner of the text box. So every absolute position that a test expects is the detail's position plus an offset, and the constructor comment has to explain the stray 2000 and 1000.

That offset is a real reading cost. In the first position test the comment reasons from 114300, yet the expectation is 114300 + 1000. In the label sheet test the comment derives x values of 4826, 74676 and 144526, and then each QPoint adds 2000 and 1000 to them. The offset also exists twice, once in millimetres in the At call and once in micrometres in the expectations, and nothing but the comment ties the two together.

The fix is to take the offset off in the one place that reads the boxes. I keep it as a QPoint constant, KNameAt, use it to place the name in the constructor, and subtract it in Placed. The member called At then becomes Corner, because it no longer says where the name is but where the detail's top left corner is. Renaming it also means that an expectation still written against At fails to compile, instead of quietly comparing against the wrong origin.

An alternative is to place the name at 0, 0 so that no offset exists at all. I prefer not to do that. With the name at the detail's own corner, a generator that ignored a component's position inside its band would probably go unnoticed here. Keeping a nonzero offset that differs in x and y keeps that sensitivity, and after the subtraction the tests no longer pay for it in readability.

The unit conversion needs a little care. The builder takes millimetres as doubles, while KNameAt is in micrometres like the boxes. Dividing by 1000.0 gives 2.0 and 1.0, the same values that the At call receives today, and Um::FromMm turns them back into 2000 and 1000. The name is therefore placed exactly as before, and the subtraction in Placed is exact integer arithmetic.

To check the equivalence with values, I take the first position test. FirstPositionUm is 4.5 inches, which is 114300. Today placed[0].At.y() has to be 115300, written as 114300 + 1000. With the offset removed, placed[0].Corner.y() has to be 114300. For label 5 the expected value goes from 242300 to 241300, and for label 6, on the second page, from 13700 to 12700. Each pair differs by the same 1000 on both sides, so each check accepts exactly the same output as before.

The second duplication is the distance between neighbouring details. The copies test loops over the list and compares each difference with 25400, while the bottom offset test spells out two differences and compares both with 28400. These are the same measurement, so I add a small helper, Steps, that returns the vertical distance from each detail to the one printed before it. Both tests can then compare the whole list at once.

For two records with three copies each, the corners have to lie 25400 apart, so Steps has to return five values of 25400. For three details with a 3000 bottom offset it has to return two values of 28400. Comparing whole vectors is no looser than the present checks: the values still have to match one by one, and the length has to match too. What changes is the failure output, which shows both vectors instead of a single difference with its index.

Steps starts at index 1, so with no details or only one it returns an empty vector and reads nothing out of range. The ASSERT_EQ size checks stay anyway, since a wrong count is the clearer message and the bottom offset test should still stop there. Steps does not look at the page: a detail that opens a new page would give a negative distance. That is no concern for the two tests that use it, because neither expects a page change, but it is the reason why the first position test keeps its explicit Page and Corner checks.

The third duplication is the sheet setup. Three tests create a TLabelSheet and set PageWidthIn and PageHeightIn, and two of them also set ColumnCount and ColumnPositions. MakeSheet takes those four values and leaves the rest at the struct's defaults. Its own defaults, one column and no positions, match what TLabelSheet declares, so the turned sheet, which sets neither today, describes the same sheet as before.

I don't want MakeSheet to take margins, row spacing or orientation as well. A call with eight or nine bare numbers would be worse than the named assignments it replaces. The sheet that checks margins keeps setting them by name, including the explicit zero bottom margin and zero row spacing, because those zeros are part of what that test describes. The turned sheet likewise keeps its visible Portrait = false.

The refusal table gains the most. Today each case carries width, height, column count and positions as separate fields, only for the loop to copy them one by one into a sheet. Holding a finished TLabelSheet next to the expected message removes that copying, and the loop is left with applying the sheet and checking the result. The inputs and messages stay as they are: the first case is still 0 by 11 inches with three columns, and the one with semicolons still expects the text that quotes its positions and asks for 3 numbers of inches.

The column width 69850 is passed to ApplyLabelSheet in three places without a word about what it is. It equals 2.75 inches, which is also the distance between the column positions 0.19, 2.94 and 5.69. One named constant in the fixture says that once. I considered wrapping the ApplyLabelSheet call too, but that would hide the function under test behind a helper and save only one argument.

No new tests are needed, since the existing expectations are what pins the behaviour down. What has to hold is that every one of them survives in an equivalent form: the absolute positions, the page numbers, the distances, the paper size and the refusal messages, along with the checks that a refused sheet leaves the report at one column and letter width. The work stays inside the test fixture and its tests, so nothing in the engine changes.

@@ -18,12 +18,16 @@
 // A sheet of one-inch labels: every record prints a 25.4 mm detail.
 class DetailPlacementTest : public ::testing::Test {
  protected:
-  // The name sits 2 mm right and 1 mm down inside each detail, hence the 2000 and 1000 added to
-  // the expected positions.
+  // The name sits 2 mm right and 1 mm down inside each detail. Placed takes this off again, so
+  // the tests expect the positions of the details themselves.
+  static constexpr QPoint KNameAt{2000, 1000};
+  // The column width the label sheets are applied with, 2.75 in.
+  static constexpr int KColumnWidthUm = 69850;
+
   DetailPlacementTest() : Rows({"NAME"}), Pipe("ppLabels", &Rows) {
     B.Letter().Portrait().Margins(12.7).Pipeline(&Pipe);
     TBandBuilder detail = B.Detail(25.4);
-    detail.DBText("NAME").At(2, 1, 60, 5);
+    detail.DBText("NAME").At(KNameAt.x() / 1000.0, KNameAt.y() / 1000.0, 60, 5);
     Detail = detail.Band();
   }
 
@@ -35,18 +39,39 @@
 
   std::shared_ptr<TReportDocument> Generate() { return TReportGenerator(Report, {}).Generate(); }
 
-  // Every printed name with its place, in drawing order over all pages.
+  // A printed detail: the name in it, its page (0-based) and its top left corner on the paper.
   struct TPlaced {
     QString Text;
     int Page;
-    QPoint At;
+    QPoint Corner;
   };
+  // Every printed detail, in drawing order over all pages.
   static std::vector<TPlaced> Placed(const TReportDocument& doc) {
     std::vector<TPlaced> placed;
     for (size_t p = 0; p < doc.Pages.size(); ++p)
       for (const TTextCommand* t : CommandsOf<TTextCommand>(doc.Pages[p]))
-        placed.push_back({t->Text, int(p), t->Box.topLeft()});
+        placed.push_back({t->Text, int(p), t->Box.topLeft() - KNameAt});
     return placed;
+  }
+
+  // How far each detail lies below the one printed before it; one value fewer than details.
+  static std::vector<int> Steps(const std::vector<TPlaced>& placed) {
+    std::vector<int> steps;
+    for (size_t i = 1; i < placed.size(); ++i)
+      steps.push_back(placed[i].Corner.y() - placed[i - 1].Corner.y());
+    return steps;
+  }
+
+  // A sheet by its paper and columns, in inches. Margins, row spacing and orientation keep their
+  // defaults for the test to set.
+  static TLabelSheet MakeSheet(double widthIn, double heightIn, int columns = 1,
+                               const QString& positions = {}) {
+    TLabelSheet sheet;
+    sheet.PageWidthIn = widthIn;
+    sheet.PageHeightIn = heightIn;
+    sheet.ColumnCount = columns;
+    sheet.ColumnPositions = positions;
+    return sheet;
   }
 
   TMemoryDataSource Rows;
@@ -65,8 +90,7 @@
   QStringList order;
   for (const TPlaced& p : placed) order << p.Text;
   EXPECT_EQ(order, QStringList({"N01", "N01", "N01", "N02", "N02", "N02"}));
-  for (size_t i = 1; i < placed.size(); ++i)
-    EXPECT_EQ(placed[i].At.y() - placed[i - 1].At.y(), 25400) << i;
+  EXPECT_EQ(Steps(placed), std::vector<int>(5, 25400));
 }
 
 TEST_F(DetailPlacementTest, ZeroCopiesPrintNoDetail) {
@@ -84,11 +108,11 @@
   ASSERT_EQ(placed.size(), 7u);
   // From 114300 the body has room for (266.7 - 114.3) / 25.4 = 6 labels, so labels 0 to 5 stay on
   // page one and label 6 starts page two at the top margin.
-  EXPECT_EQ(placed[0].At.y(), 114300 + 1000);
+  EXPECT_EQ(placed[0].Corner.y(), 114300);
   EXPECT_EQ(placed[5].Page, 0);
-  EXPECT_EQ(placed[5].At.y(), 114300 + 5 * 25400 + 1000);
+  EXPECT_EQ(placed[5].Corner.y(), 114300 + 5 * 25400);
   EXPECT_EQ(placed[6].Page, 1);
-  EXPECT_EQ(placed[6].At.y(), 12700 + 1000);
+  EXPECT_EQ(placed[6].Corner.y(), 12700);
 }
 
 TEST_F(DetailPlacementTest, BottomOffsetLeavesSpaceUnderEachDetail) {
@@ -97,24 +121,19 @@
   const auto placed = Placed(*Generate());
   ASSERT_EQ(placed.size(), 3u);
   // Each detail takes its 25400 height plus the 3000 offset, 28400 in all.
-  EXPECT_EQ(placed[1].At.y() - placed[0].At.y(), 28400);
-  EXPECT_EQ(placed[2].At.y() - placed[1].At.y(), 28400);
+  EXPECT_EQ(Steps(placed), std::vector<int>(2, 28400));
 }
 
 TEST_F(DetailPlacementTest, LabelSheetSetsPaperMarginsColumnsAndSpacing) {
-  TLabelSheet sheet;
-  sheet.PageWidthIn = 8.5;
-  sheet.PageHeightIn = 3.5;
+  TLabelSheet sheet = MakeSheet(8.5, 3.5, 3, QStringLiteral("0.19, 2.94,5.69"));
   sheet.MarginTopIn = 0.5;
   sheet.MarginBottomIn = 0;
   sheet.MarginLeftIn = 0.19;
   sheet.MarginRightIn = 0.19;
-  sheet.ColumnCount = 3;
-  sheet.ColumnPositions = QStringLiteral("0.19, 2.94,5.69");
   sheet.RowSpacingIn = 0;
   // Paper of 8.5 x 3.5 in is 215900 x 88900. The body from 0.5 in to 3.5 in holds three labels, so
   // three columns fit nine and seven need one page. Spaces after the commas are accepted.
-  ASSERT_EQ(ApplyLabelSheet(Report, sheet, 69850), QString());
+  ASSERT_EQ(ApplyLabelSheet(Report, sheet, KColumnWidthUm), QString());
   EXPECT_EQ(Report.PageWidthUm(), 215900);
   EXPECT_EQ(Report.PageHeightUm(), 88900);
   AddRows(7);
@@ -124,9 +143,9 @@
   // Columns at 0.19, 2.94 and 5.69 in give x of 4826, 74676 and 144526; labels 0-2 fill the first
   // column before 3 starts the second.
   ASSERT_EQ(placed.size(), 7u);
-  EXPECT_EQ(placed[0].At, QPoint(4826 + 2000, 12700 + 1000));
-  EXPECT_EQ(placed[3].At, QPoint(74676 + 2000, 12700 + 1000));
-  EXPECT_EQ(placed[6].At, QPoint(144526 + 2000, 12700 + 1000));
+  EXPECT_EQ(placed[0].Corner, QPoint(4826, 12700));
+  EXPECT_EQ(placed[3].Corner, QPoint(74676, 12700));
+  EXPECT_EQ(placed[6].Corner, QPoint(144526, 12700));
   EXPECT_EQ(doc->Pages.size(), 1u);
   EXPECT_EQ(doc->Pages[0].WidthUm, 215900);
   EXPECT_EQ(doc->Pages[0].HeightUm, 88900);
@@ -134,28 +153,23 @@
 
 TEST_F(DetailPlacementTest, LabelSheetRefusesWhatItCannotLayOut) {
   struct Case {
-    double Width, Height;
-    int Columns;
-    const char* Positions;
+    TLabelSheet Sheet;
     const char* Problem;
   } cases[] = {
-      {0, 11, 3, "0.19,2.94,5.69", "The label printer configuration gives no page size."},
-      {8.5, 11, 0, "", "The label printer configuration gives no columns (ColumnCount 0)."},
-      {8.5, 11, 3, "0.19;2.94;5.69",
+      {MakeSheet(0, 11, 3, "0.19,2.94,5.69"),
+       "The label printer configuration gives no page size."},
+      {MakeSheet(8.5, 11, 0, ""),
+       "The label printer configuration gives no columns (ColumnCount 0)."},
+      {MakeSheet(8.5, 11, 3, "0.19;2.94;5.69"),
        "The label printer's column positions \"0.19;2.94;5.69\" are not 3 numbers of inches."},
-      {8.5, 11, 3, "0.19,2.94",
+      {MakeSheet(8.5, 11, 3, "0.19,2.94"),
        "The label printer's column positions \"0.19,2.94\" are not 3 numbers of inches."},
   };
   // A refused sheet returns its message and leaves the report as it was: one column at letter
   // width. Semicolons or too few positions fail the count.
   for (const Case& c : cases) {
     TReport report("rptLabels");
-    TLabelSheet sheet;
-    sheet.PageWidthIn = c.Width;
-    sheet.PageHeightIn = c.Height;
-    sheet.ColumnCount = c.Columns;
-    sheet.ColumnPositions = QString::fromLatin1(c.Positions);
-    EXPECT_EQ(ApplyLabelSheet(report, sheet, 69850), QString::fromUtf8(c.Problem));
+    EXPECT_EQ(ApplyLabelSheet(report, c.Sheet, KColumnWidthUm), QString::fromUtf8(c.Problem));
     EXPECT_EQ(report.Columns, 1);
     EXPECT_EQ(report.PageWidthUm(), 215900);
   }
@@ -163,11 +177,9 @@
 
 // With Portrait off, the 11 by 1 in sheet becomes 1 in wide and 11 in high.
 TEST_F(DetailPlacementTest, TurnedSheetSwapsWidthAndHeight) {
-  TLabelSheet sheet;
-  sheet.PageWidthIn = 11;
-  sheet.PageHeightIn = 1;
+  TLabelSheet sheet = MakeSheet(11, 1);
   sheet.Portrait = false;
-  ASSERT_EQ(ApplyLabelSheet(Report, sheet, 69850), QString());
+  ASSERT_EQ(ApplyLabelSheet(Report, sheet, KColumnWidthUm), QString());
   EXPECT_EQ(Report.PageWidthUm(), 25400);
   EXPECT_EQ(Report.PageHeightUm(), 279400);
 }
